When someone starts a new search while the previous one is still fetching, the old fetches get in the new one's way. Scrolling the new results loads no further page until the old load-more has ended, and with no time limit on requests that can take very long. A search replaced before its network check answers still sends its request, and a failed request or network check of a replaced search is logged as an error. A new search should page independently of the old one, replaced first fetches should not be sent, and those failures should only be information lines. The finished signals must still be emitted.

A new search begins with restart(), which SearchController calls. It increments m_generation, puts m_page and m_totalPages back to 1, sets m_hasMore to true and clears m_list. It leaves m_isLoadingMore as it was, and that is the core of the problem. The flag describes a request of the search that has just been replaced, yet the new search is governed by it.

In _loadMore() the guard returns when m_isLoadingMore is true. Today finish is the only thing in that function that sets the flag back, and it runs when the old request ends. ApiClient sets no time limits, so a host that accepts the connection and then says nothing can hold the flag for as long as it likes. Meanwhile every scroll change over the new results is ignored.

Take an example. Search "cat" has a load-more of page 2 in flight, and the user searches "dog", whose first page arrives with total_pages 3. The user scrolls. Under the present lines m_isLoadingMore is still true from "cat", so _loadMore() returns and page 2 of "dog" is not requested. With the new lines restart() has set the flag to false, so the same scroll advances m_page from 1 to 2, starts the network check and goes on to ask for page 2 of "dog".

Resetting the flag in restart() is not enough by itself. The old finish clears m_isLoadingMore unconditionally, so when the "cat" request ends at last, it would clear the flag that the load-more of "dog" has meanwhile set. A further scroll could then start page 3 while page 2 is still on its way, and the two pages could be appended in the wrong order. So finish has to capture the generation and touch the flag only when that generation is still the current one. For this reason the generation must be read before finish is defined, rather than after the page is advanced as now.

The place of the reset inside restart() matters. Assigning an Rx<bool> notifies its observers, and a view that hides a loading mark may move its scroll bar as a result. If that reached _loadMore() outside the m_restarting window, m_page would become 2 before the first fetch of the new search had begun. I therefore put the reset between m_restarting = true and m_restarting = false, next to m_list.clear(), and extend the comment there to say why. I also assign only when the flag is true, because the first assignment to an Rx notifies even when the value is equal, and a first search should not cause that extra signal.

The second gap is in runFirstFetch(). Its network-check handler looks at online and servesOffline() and then builds the request, without asking whether another search has started since. If "cat" is replaced by "dog" before the check answers, the request for "cat" is still built from its snapshot and sent, although restart() is documented to drop the answers of earlier fetches. The request is also built with the current m_page, which by then belongs to the newer search. I compare the generation first and finish without sending. For "cat" then "dog" in quick succession, two requests are made today, and afterwards only the one for "dog" is.

The third gap is how failures are reported. Both fail lambdas and the error handler in send() call logError whichever search the failure belongs to. If the old request fails with "timed out" after the new search has begun, the log gets a warning about results that nobody is waiting for. I send these to logInfo with a text saying that an earlier search failed, and keep the error text in it so that the detail is available when information lines are switched on. The wording is needed in three places, so it goes into one small function in the anonymous namespace.

In the error handler of send() there is already a rule that offline failures are not logged as errors. I test the generation first and keep that rule for the current search, so an offline failure of the current search still writes nothing. The failure texts of the current search keep their prefix and wording.

I considered aborting the old requests instead, which would also free the connection. ApiClient offers no way to cancel a single request. Its handlers run only while their context object lives, but giving each search its own context would also silence finish, and with it firstFetchFinished and loadMoreFinished. Those signals promise to report the end of a fetch however it ended, so I let the old fetches run out and take away their influence on the new search.

In every branch finish is still called, so both signals are emitted for replaced fetches as before, and the done callback of a first fetch still runs. One visible difference is that loadMoreFinished from an old load-more can now arrive while isLoadingMore() is true for the new search. That is correct, because the flag then describes the newer request. Controllers that never call restart() keep one generation for their whole life, so every new comparison takes the current branch for them and nothing changes.

A test should hold the answer to a load-more of the first search, start a second search, let its first page arrive with several total pages, and scroll. Page 2 of the second search must be requested while the old answer is still held. Releasing the old answer must then leave isLoadingMore() true until the new page ends, and loadMoreFinished must have been emitted twice in total.

Two more cases are worth pinning down. Starting two searches without returning to the event loop should lead to a single request, carrying the second text, with firstFetchFinished still emitted twice. Failing a held request after a new search has begun should write no warning, while failing the request of the current search must still write one. Whether an existing test counts the requests of two searches made in a row still has to be checked.

@@ -33,6 +33,13 @@
     }
     return QStringLiteral("missing");
 }
+
+// The information line for a fetch that failed after a new search had taken
+// its place: nobody waits for its result, so it is not an error.
+QString supersededFailure(const QString &logPrefix, const QString &error)
+{
+    return logPrefix + QStringLiteral("failure of an earlier search ignored: ") + error;
+}
 } // namespace
 
 namespace CatalogAnswer {
@@ -166,10 +173,15 @@
     m_page = 1;
     m_totalPages = 1;
     m_hasMore = true;
-    // Emptying the grid moves its scroll bar back to the top; that is not
-    // the user asking for the next page.
+    // Emptying the grid moves its scroll bar back to the top, and the end of
+    // the loading mark may move it too; that is not the user asking for the
+    // next page.
     m_restarting = true;
     m_list.clear();
+    // A load-more under way belongs to the search before and must not hold
+    // back the paging of this one; when it ends, it leaves the flag alone.
+    if (m_isLoadingMore)
+        m_isLoadingMore = false;
     m_restarting = false;
 }
 
@@ -203,13 +215,23 @@
             done();
     };
     const QString prefix = firstFetchPrefix();
-    auto fail = [this, prefix, finish](const QString &error) {
-        logError(prefix + error);
+    auto fail = [this, prefix, generation, finish](const QString &error) {
+        if (generation == m_generation)
+            logError(prefix + error);
+        else
+            logInfo(supersededFailure(prefix, error));
         finish();
     };
     checkNetwork(
         this,
-        [this, snapshot, generation, finish, fail](bool online) {
+        [this, snapshot, prefix, generation, finish, fail](bool online) {
+            // A new search since: it sends its own request, and the answer to
+            // this one would only be dropped.
+            if (generation != m_generation) {
+                logInfo(prefix + QStringLiteral("request of an earlier search not sent"));
+                finish();
+                return;
+            }
             if (!online && !m_apiClient->servesOffline()) {
                 finish();
                 return;
@@ -254,10 +276,13 @@
             }
             finish();
         },
-        [this, fetch, finish, offline](const QString &error) {
-            // Offline is told by the notice, not logged.
-            if (!offline)
+        [this, fetch, generation, finish, offline](const QString &error) {
+            if (generation != m_generation) {
+                logInfo(supersededFailure(fetch.logPrefix, error));
+            } else if (!offline) {
+                // Offline is told by the notice, not logged.
                 logError(fetch.logPrefix + error);
+            }
             finish();
         });
 }
@@ -270,17 +295,23 @@
     if (!m_hasMore || m_isLoading || m_isLoadingMore)
         return;
     m_isLoadingMore = true;
-    auto finish = [this] {
-        m_isLoadingMore = false;
+    const quint64 generation = m_generation;
+    auto finish = [this, generation] {
+        // After a new search the flag tells of that search's load-more, which
+        // clears it when it ends.
+        if (generation == m_generation)
+            m_isLoadingMore = false;
         emit loadMoreFinished();
     };
     // The page stays advanced whatever happens next, so a page that failed
     // or was skipped offline is never asked for again.
     const int page = ++m_page;
-    const quint64 generation = m_generation;
     const QString prefix = loadMorePrefix();
-    auto fail = [this, prefix, finish](const QString &error) {
-        logError(prefix + error);
+    auto fail = [this, prefix, generation, finish](const QString &error) {
+        if (generation == m_generation)
+            logError(prefix + error);
+        else
+            logInfo(supersededFailure(prefix, error));
         finish();
     };
     checkNetwork(
